The quit and clear tests spend much of their work creating the editor's windows: every data row gets a fresh session, even when its answer leaves the editor as it was. Run the three answers to the lone quit question (No, closed, Yes) in one session. Likewise, check the clear question when closed without an answer in the same session as its No. The suite then builds fewer sessions for the same coverage. Each answer must keep its own check of what was asked and of its outcome, and the two confirmed clears stay separate rows.

The expensive part of these tests is the session around them, not the quit flow or the clear command. A test class built on EditorSession opens a session in init() and closes it in cleanup(). Opening one makes a temporary folder, creates the program's windows and waits until the editor is exposed. Qt Test runs init() and cleanup() around every data row, so each row costs a full set of windows to trigger one action and make a few comparisons.

quit_nothingChanged_asksOnlyToQuit pays that three times, for "yes", "no" and "closed". Its setup is the same for all three rows: Memo1 gets the line "kept", and settle() follows so that no save question comes. The test itself states that the text is still "kept" whatever the answer, and that the answer only decides whether ended_ becomes 1 or stays 0. Nothing in those expectations needs a fresh editor between two answers.

So I ask the question three times in one session: No, then None, then Yes. Yes goes last because it is the only answer that moves the counter. With that order the expected value of ended_ is simply 1 for Yes and 0 for the others, with no running total to keep. The recorded questions must be cleared at the start of each round, otherwise the second round would compare two quit questions with a list of one. The data function and its declaration have no purpose after that, so both go.

Take None as an example. Today the "closed" row opens its own session, queues Answer::None, triggers Exit2, and expects the list holding kQuit and ended_ equal to 0. In the loop the same answer is queued in the second round, and the same three comparisons run with the same expected values, but the windows are those the No already used. Then the Yes round expects ended_ to be 1. This is slightly stricter than before, because a declined quit that left something changed behind it would now show up as an extra question in the next round.

The clear test has four rows, and the two confirmed ones really do need their own sessions: a confirmed clear destroys the setup, and one row goes through the menu while the other uses the tool button. The declined ones do not. The "no" row and the "closed" row both expect the work to be kept, so the closed question can run first in the session of the No. I place it after settle() and before the row's own answer is queued, because the scripted dialogs hand out answers in the order they were queued. It still goes through ToolButton3, as the "closed" row does now, and the No still goes through the menu.

I considered turning the whole clear test into a loop over answers for each command. That would save one more session, but it would reindent nearly all of the checks for a small gain. Handling the closed question in a short block of its own keeps the existing checks as they stand. The block checks the question's text, kind and buttons, the two list entries, the lines "a" and "b", and that ConfigChanged is still false. After that it empties the recorded questions, so the later check that exactly one question was asked still holds. The remaining checks for a declined clear run after the No and therefore cover the state left by both answers.

There is a cost in reporting. Qt Test names the failing row, and the row names "yes", "no" and "closed" of the quit test disappear, as does "closed" in the clear test, where "no" becomes "closed, then no". Anyone who selects those rows by name has to adapt. A failed comparison in the quit loop does not say which round it was, although a count of 0 where 1 is expected can only be the Yes.

In total the two tests go from seven sessions to four. I make no claim about the time saved, since that depends on the machine. All the answers and both ways of reaching the clear question are still exercised, and no expected value changes.

@@ -64,7 +64,6 @@
     void init();
     void cleanup();
 
-    void quit_nothingChanged_asksOnlyToQuit_data();
     void quit_nothingChanged_asksOnlyToQuit();
     void quit_rightAfterStart_asksForTheProject();
     void quit_everyQuestionInOrder_whateverTheAnswers_data();
@@ -109,26 +108,21 @@
     m_->Memo2->document()->setModified(false);
 }
 
-void QuitClearTest::quit_nothingChanged_asksOnlyToQuit_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("ended");
-    // Only Yes ends the program; None stands for a question closed without an answer.
-    QTest::newRow("yes") << int(Answer::Yes) << 1;
-    QTest::newRow("no") << int(Answer::No) << 0;
-    QTest::newRow("closed") << int(Answer::None) << 0;
-}
-
 void QuitClearTest::quit_nothingChanged_asksOnlyToQuit() {
-    QFETCH(int, answer);
-    QFETCH(int, ended);
     // The lines are set, then marked unchanged, so they exist but raise no save question.
     m_->setTextObjectLines(m_->Memo1, {"kept"});
     settle();
-    dialogs_->answerMessage(Answer(answer));
-    m_->Exit2->trigger();
-    QCOMPARE(asked(dialogs_->questions), QStringList{kQuit});
-    QCOMPARE(ended_, ended);
-    QCOMPARE(m_->textObjectLines(m_->Memo1), QStringList{"kept"});
+    // No answer changes the editor, so one session takes all three instead of creating the windows
+    // for each. Only Yes, the last, ends the program; None stands for a question closed without an
+    // answer.
+    for (const Answer answer : {Answer::No, Answer::None, Answer::Yes}) {
+        dialogs_->questions.clear();
+        dialogs_->answerMessage(answer);
+        m_->Exit2->trigger();
+        QCOMPARE(asked(dialogs_->questions), QStringList{kQuit});
+        QCOMPARE(ended_, answer == Answer::Yes ? 1 : 0);
+        QCOMPARE(m_->textObjectLines(m_->Memo1), QStringList{"kept"});
+    }
 }
 
 void QuitClearTest::quit_rightAfterStart_asksForTheProject() {
@@ -313,9 +307,8 @@
     // The Paste1 menu entry and ToolButton3 both run the clear question.
     QTest::newRow("yes, menu") << int(Answer::Yes) << true << "menu";
     QTest::newRow("yes, tool button") << int(Answer::Yes) << true << "button";
-    QTest::newRow("no") << int(Answer::No) << false << "menu";
-    // A question closed without an answer keeps the operator's work.
-    QTest::newRow("closed") << int(Answer::None) << false << "button";
+    // The session of this row first takes a question closed without an answer, then the No.
+    QTest::newRow("closed, then no") << int(Answer::No) << false << "menu";
 }
 
 void QuitClearTest::clear_eachAnswer() {
@@ -339,6 +332,20 @@
     const QString clock = m_->Edit4->text();
     // The board is marked unchanged, so ConfigChanged afterwards shows whether the clear set it.
     settle();
+
+    if (!clears) {
+        // A question closed without an answer keeps the operator's work, so the No below can use
+        // the same session; its checks then cover what both answers leave.
+        dialogs_->answerMessage(Answer::None);
+        m_->ToolButton3->click();
+        QCOMPARE(asked(dialogs_->questions), QStringList{kClear});
+        QCOMPARE(dialogs_->lastQuestion().messageKind, MessageKind::Confirm);
+        QCOMPARE(dialogs_->lastQuestion().buttons, Button::Yes | Button::No);
+        QCOMPARE(m_->ListBox1->count(), 2);
+        QCOMPARE(m_->textObjectLines(m_->Memo1), (QStringList{"a", "b"}));
+        QVERIFY(!m_->board.ConfigChanged);
+        dialogs_->questions.clear();
+    }
 
     dialogs_->answerMessage(Answer(answer));
     if (command == "menu") {
